The rules a ButtonToggleGroup follows when it shows a selection are spelled out more than once. The sprite and colour for the selected state are chosen in Init and again in ShowSelected. The test for a valid toggle index is written in two opposite forms, and the null-safe switching of a scene object is repeated wherever one is turned on or off. A later adjustment to one copy can easily miss another. Please have these rules stated once and simplify the image handling in ButtonToggle::SetActive. Selection, drawing, events and log messages must stay exactly as they are.

The need here is upkeep, not a wrong result. Init and ShowSelected each decide which sprite and colour the group passes to ButtonToggle::SetActive. Init does it for the selected state only, with ActiveSprite and ActiveColor guarded by ChangeSprite and ChangeColor. ShowSelected does it for both states, with a nested conditional for the sprite and a separate reference for the colour. If someone adds a condition to one of them, the default toggle and a clicked toggle can start to look different.

The index test has the same weakness. Init asks whether DefaultSelected is below 0 or at least the size of Toggles, while UpdateSelected asks whether selected is at least 0 and below that size. These are exact opposites today, but a reader has to negate one in their head to see it. A single predicate, IsToggleIndex, lets UpdateSelected use it directly and Init use its negation.

The third repetition is the pattern of resolving a Ref to a GameObject and calling SetActive if it is still there. SetActive on the toggle does this for ActiveObject, OtherObject and ConnectedUI, and the group does it for ActiveObject in both Init and ShowSelected. I put it into SwitchObject, which keeps the null check and leaves the call sites with just the object and the state.

The obvious shortcut would be for Init to call ShowSelected(*chosen, true) and drop its own drawing code. I decide against it because ShowSelected also calls UpdateOutline when UseOutlineComponent is set, and Init does not. For a chosen toggle with a Button the difference is mostly hidden, since the click raised right afterwards normally reaches UpdateSelected. For a toggle without a Button, nothing would follow, and the outline would be switched on where today it stays as the first redraw left it.

So the shared part is smaller than ShowSelected: SpriteFor and ColorFor return what the group hands out for a given state, and both callers still call SetActive themselves. When the matching flag is off, they return null and an empty optional, which is what the conditionals produce now. I add a short comment in Init saying that the outline is left to the click, because otherwise the next reader would probably try the same shortcut.

The helpers go into an unnamed namespace at the top of the source instead of becoming private members. They need nothing beyond the public fields of ButtonToggleGroup, so the class declaration does not have to change and nothing that includes it is affected. ShowSelected stays a member and is still what UpdateSelected calls for each toggle.

In ButtonToggle::SetActive the image block is nested deeper than its logic requires. The outer test for own or target adds nothing, because the sprite line checks own again and the colour branches check target and then own. The real rule is that the sprite goes on the object's own image and the colour goes on the target image, falling back to the own one. Naming that second image tinted turns the whole block into two independent statements.

Take a call with value true, a null sprite and a red colour, on a toggle whose TargetImage is empty and whose own image exists. The present code enters the outer block, skips the sprite, finds no target and colours own red. With the new lines, tinted is own, so own turns red as well. If there is a target but no own image and a sprite is also passed, both forms ignore the sprite and colour the target. With neither image, tinted is null and neither assignment runs, just as the outer test prevents today.

The loops in Init and UpdateSelected(int) both walk Toggles, skip entries that read as null and need the index as an int. ForEachToggle covers exactly that. It still compares against the size on every step and resolves each Ref only when its turn comes. That matters because drawing a toggle raises OnStateChanged, and a handler could in principle alter the list or destroy a toggle while the loop is running.

For the same reason the lambda in UpdateSelected captures this and compares each index with ActiveIndex at the moment the toggle is drawn. Copying ActiveIndex into a local before the loop would look harmless, but it would change what happens when a handler selects another toggle in the middle of a redraw. Today the remaining toggles are drawn for the newer selection, and they still are.

In Init the listener keeps its Ref to the group and resolves it at click time, so a click after the group is gone still does nothing. It now captures an int index instead of a size_t that is cast inside the handler, and the value is the same. An early return inside the callback handles a toggle without a Button and only moves on to the next entry. The redraw with -5 afterwards is untouched, since -1 would match the initial ActiveIndex.

The bounds can be checked with a group of three toggles and ActiveIndex 0. UpdateSelected(2) passes both forms of the test, so ActiveIndex becomes 2 and the last toggle is drawn as selected. UpdateSelected(7) fails both, so ActiveIndex stays 0 and every live toggle is drawn again. In Init, with SelectDefault on, no selection yet and DefaultSelected equal to 3, the present condition is true because 3 is not below the size. IsToggleIndex gives false for the same value, so Init still logs the error and resets DefaultSelected to 0.

The overload that takes a ButtonToggle pointer is used by the tests, and it leaves the actual selection to the int overload, so it gets the same result as before. I keep the order of calls in ShowSelected too: SetActive first, then the outline, then ActiveObject. An ActiveObject that contains other behaviours may run code when it is switched, so swapping those steps would be a needless risk.

A test worth having should pin down the cases where a careless merge would show. One is a default toggle without a Button in a group with UseOutlineComponent set, whose outline must stay as the first redraw left it. Another is ChangeColor or ChangeSprite switched off, where the images must keep their look. A third is a list with a destroyed toggle in the middle, where the buttons after it must still select their own positions.

@@ -16,6 +16,42 @@
 #include "platform/gui/Selectable.h"
 
 namespace Kelvo::Common::UI {
+
+namespace {
+
+using ToggleList = std::vector<Engine::Ref<ButtonToggle>>;
+
+// Does nothing when the reference is empty or its object is gone.
+void SwitchObject(const Engine::Ref<Engine::GameObject>& object, bool active) {
+    if (auto* target = object.Get()) target->SetActive(active);
+}
+
+// Whether `index` names an entry of the list; that entry may still read as null.
+bool IsToggleIndex(const ToggleList& toggles, int index) {
+    return index >= 0 && index < static_cast<int>(toggles.size());
+}
+
+// Calls `fn(toggle, index)` in list order, skipping entries that read as null. The size and the
+// entry are read anew at each step, because handlers that `fn` sets off may change the list.
+template <class Fn>
+void ForEachToggle(const ToggleList& toggles, Fn fn) {
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (ButtonToggle* toggle = toggles[i].Get()) fn(*toggle, static_cast<int>(i));
+}
+
+// What the group hands to ButtonToggle::SetActive for a state: null or empty, which leaves that
+// part of the look alone, when the group does not change it.
+std::shared_ptr<Engine::Sprite> SpriteFor(const ButtonToggleGroup& group, bool selected) {
+    if (!group.ChangeSprite) return nullptr;
+    return selected ? group.ActiveSprite : group.NormalSprite;
+}
+
+std::optional<Engine::Color> ColorFor(const ButtonToggleGroup& group, bool selected) {
+    if (!group.ChangeColor) return std::nullopt;
+    return selected ? group.ActiveColor : group.NormalColor;
+}
+
+}  // namespace
 
 void ButtonToggle::Reflect(Engine::TypeBuilder& t) {
     t.Field("ChangeObjects", &ButtonToggle::ChangeObjects);
@@ -36,20 +72,14 @@
                              std::optional<Engine::Color> color) {
     Engine::UI::Image* own = image_.Get();
     Engine::UI::Image* target = TargetImage.Get();
-    if (own || target) {
-        if (sprite && own) own->SetSprite(std::move(sprite));
-        if (color) {
-            if (target)
-                target->color = *color;
-            else if (own)
-                own->color = *color;
-        }
+    Engine::UI::Image* tinted = target ? target : own;
+    if (sprite && own) own->SetSprite(std::move(sprite));
+    if (color && tinted) tinted->color = *color;
+    if (ChangeObjects) {
+        SwitchObject(ActiveObject, value);
+        SwitchObject(OtherObject, !value);
     }
-    if (ChangeObjects) {
-        if (auto* a = ActiveObject.Get()) a->SetActive(value);
-        if (auto* o = OtherObject.Get()) o->SetActive(!value);
-    }
-    if (auto* ui = ConnectedUI.Get()) ui->SetActive(value);
+    SwitchObject(ConnectedUI, value);
     // Raised on every call, even when the state is the one already shown, so handlers must not
     // take it as proof of a change.
     OnStateChanged.Invoke(value);
@@ -86,35 +116,32 @@
 }
 
 void ButtonToggleGroup::Init() {
-    for (size_t i = 0; i < Toggles.size(); ++i) {
-        ButtonToggle* toggle = Toggles[i].Get();
-        if (!toggle) continue;
-        if (auto* button = toggle->GetComponent<Engine::UI::Button>()) {
-            // The listener holds a Ref and resolves it at click time, so a click after the group
-            // is gone does nothing. The index is fixed here: reordering Toggles later would make a
-            // button select a different entry.
-            Engine::Ref<ButtonToggleGroup> self(this);
-            button->onClick.AddListener([self, i] {
-                if (auto* group = self.Get()) group->UpdateSelected(static_cast<int>(i));
-            });
-        }
-    }
+    ForEachToggle(Toggles, [this](ButtonToggle& toggle, int index) {
+        auto* button = toggle.GetComponent<Engine::UI::Button>();
+        if (!button) return;
+        // The listener holds a Ref and resolves it at click time, so a click after the group is
+        // gone does nothing. The index is fixed here: reordering Toggles later would make a button
+        // select a different entry.
+        Engine::Ref<ButtonToggleGroup> self(this);
+        button->onClick.AddListener([self, index] {
+            if (auto* group = self.Get()) group->UpdateSelected(index);
+        });
+    });
     // -1 would not do: it equals the initial ActiveIndex, and UpdateSelected would return before
     // drawing anything.
     UpdateSelected(-5);  // no valid index: redraws every toggle for the current selection
     // An ActiveIndex already set wins over the default. The check for an empty list also keeps the
     // lookup below valid after DefaultSelected is reset to 0.
     if (!SelectDefault || ActiveIndex >= 0 || Toggles.empty()) return;
-    if (DefaultSelected < 0 || DefaultSelected >= static_cast<int>(Toggles.size())) {
+    if (!IsToggleIndex(Toggles, DefaultSelected)) {
         Engine::Debug::LogError("[ButtonToggleGroup]: DefaultSelected is out of bounds.", this);
         DefaultSelected = 0;
     }
     ButtonToggle* chosen = Toggles[DefaultSelected].Get();
     if (!chosen) return;
-    chosen->SetActive(true, ChangeSprite ? ActiveSprite : nullptr,
-                      ChangeColor ? std::optional(ActiveColor) : std::nullopt);
-    if (EnableDisableActiveObject)
-        if (auto* active = chosen->ActiveObject.Get()) active->SetActive(true);
+    // ShowSelected would switch the outline as well; here that is left to the click below.
+    chosen->SetActive(true, SpriteFor(*this, true), ColorFor(*this, true));
+    if (EnableDisableActiveObject) SwitchObject(chosen->ActiveObject, true);
     // Runs the listener added above, so the choice is recorded in ActiveIndex through
     // UpdateSelected, together with whatever else the button does on a click.
     if (auto* button = chosen->GetComponent<Engine::UI::Button>()) button->onClick.Invoke();
@@ -125,10 +152,10 @@
     // An index outside the list keeps the old selection but still redraws. With three toggles and
     // ActiveIndex 0, a 2 selects the last one and turns the other two off, while a 7 leaves 0
     // selected and draws it again.
-    if (selected >= 0 && selected < static_cast<int>(Toggles.size())) ActiveIndex = selected;
-    for (size_t i = 0; i < Toggles.size(); ++i)
-        if (ButtonToggle* toggle = Toggles[i].Get())
-            ShowSelected(*toggle, static_cast<int>(i) == ActiveIndex);
+    if (IsToggleIndex(Toggles, selected)) ActiveIndex = selected;
+    ForEachToggle(Toggles, [this](ButtonToggle& toggle, int index) {
+        ShowSelected(toggle, index == ActiveIndex);
+    });
 }
 
 // Turns the pointer into its index and leaves the rest to the other overload. A toggle listed
@@ -145,14 +172,11 @@
 }
 
 void ButtonToggleGroup::ShowSelected(ButtonToggle& toggle, bool selected) {
-    const Engine::Color& color = selected ? ActiveColor : NormalColor;
-    toggle.SetActive(selected, ChangeSprite ? (selected ? ActiveSprite : NormalSprite) : nullptr,
-                     ChangeColor ? std::optional(color) : std::nullopt);
+    toggle.SetActive(selected, SpriteFor(*this, selected), ColorFor(*this, selected));
     if (UseOutlineComponent) toggle.UpdateOutline(selected);
     // Works apart from the toggle's own ChangeObjects, so ActiveObject can follow the selection
     // even when that flag is off.
-    if (EnableDisableActiveObject)
-        if (auto* active = toggle.ActiveObject.Get()) active->SetActive(selected);
+    if (EnableDisableActiveObject) SwitchObject(toggle.ActiveObject, selected);
 }
 
 }  // namespace Kelvo::Common::UI
